The `partition_envelopes` tests check where the leaves' input positions end up, but not that each leaf still carries the point it was built with. A reordering that moved the data and left the points behind, or mixed the points up between leaves, could pass, although the large-array test claims to prove that elements are only moved. The fixed-permutation cases, the large-array test and the `ClusterGroupIterator` carving test should fail when a leaf's point and its input position no longer belong together. A large-array failure of this kind should name the size and `k`.

A leaf in these tests is a pair: a point whose y component is the key, and the input position stored as its data. `partition_envelopes` has to move the pair as one unit, because the data is what identifies the leaf in the finished tree. The tests look at the two halves separately, and nothing connects them again afterwards.

The fixed-permutation test is the clearest case. It compares `positions(leaves)` with `expected`, and `positions` reads only `data()`. Take the documented example, keys {3,1,3,2} with `k` = 3, whose correct result is {3,1,2,0}. Suppose a faulty swap exchanged the data of the first and last leaves but left their points in place. The positions would read {3,1,2,0} and the test would pass, while the keys in the slice would still read {3,1,3,2}. With the new check, the first leaf has position 3 and key 3, but `keys[3]` is 2, so it fails. The last leaf has position 0 and key 2, but `keys[0]` is 3, so it fails as well. After a correct swap, the first leaf holds key 2 with position 3 and the last holds key 3 with position 0, and both agree with the input.

The large-array test looks at both halves, but in separate steps. It checks the y components against the pivot, then sorts the positions and expects 0 to `size` - 1. Its comment says that this proves elements were only moved, never lost or duplicated. It proves that for the positions alone. If the leaves from positions 5 and 9 had keys 0.2 and 0.7 and came back with those keys exchanged, the sorted positions would still be complete, and the partition checks could still hold because they never read the data. The new check looks up `keys[5]` and `keys[9]` and reports both leaves.

I want one helper, `expect_whole_leaves`, which takes the slice and the keys it was built from. It checks that the sizes agree, that each position is in range and met once, and that the leaf's point is the one built from the key at that position. With equal sizes, in-range positions and no repeats, every position must occur, so the helper also covers what the sort and the loop over `moved` establish today. Keeping that sort and adding a second loop for the keys would work too, but it would split one property over two loops and leave the other tests to repeat it.

I compare the whole point and not just y. The x and z components are constants, so a wrong value there could not come from mixing up two keyed leaves, but it would still be damage to a leaf. To keep the constants in one place, `keyed` and the helper both get their points from a small function, `keyed_point`. Exact equality is right here because a moved leaf holds the same doubles it was given, and the existing comment about keeping y as given moves to that function.

The carving test deserves the same check. It collects positions only, and the groups are views into the caller's storage, so once the iterator is exhausted the `leaves` vector itself must still hold all seven leaves intact. For example, the first group {2,1,0} must carry keys 4, 5 and 6. I give the keys a name there so that the same vector builds the leaves and checks them.

Two details of failure reporting matter. A fatal assertion inside a helper only leaves the helper, so the large-array test goes on to the next `k`, where today a wrong position ends the test. That is harmless, since each `k` starts from freshly built leaves. A failure inside the helper is also reported at the helper's own line, which does not say which array was used, so a `SCOPED_TRACE` with `size` and `k` precedes the call in that loop.

Ties need no special treatment. Two leaves with equal keys may land in either order in a large array, and each is still compared with the key at its own input position. The helper therefore does not pin the order of ties, and the fixed permutations stay the job of `expected`.

@@ -24,15 +24,35 @@
 namespace sferix::rtree::testing {
 namespace {
 
+// The point of a leaf with this key on axis 1. The y component is later read back and compared
+// exactly as the key, so it has to stay as given.
+UnitVec keyed_point(double key) {
+    return UnitVec{0.5, key, -0.5};
+}
+
 // Leaves whose key on axis 1 is keys[i]; the other axes are constant.
 std::vector<PointLeaf> keyed(const std::vector<double>& keys) {
     std::vector<UnitVec> points;
     for (const double key : keys) {
-        // The y component is later read back and compared exactly as the key, so it has to stay as
-        // given.
-        points.push_back(UnitVec{0.5, key, -0.5});
+        points.push_back(keyed_point(key));
     }
     return point_leaves(points);
+}
+
+// Checks that the slice holds exactly the leaves keyed(keys) built, in any order: every input
+// position once, and each leaf still with the point it was built with.
+void expect_whole_leaves(std::span<const PointLeaf> leaves, const std::vector<double>& keys) {
+    ASSERT_EQ(leaves.size(), keys.size());
+    std::vector<bool> seen(keys.size(), false);
+    for (const PointLeaf& leaf : leaves) {
+        const std::size_t position = leaf.data();
+        ASSERT_LT(position, keys.size());
+        EXPECT_FALSE(seen[position]) << "input position " << position << " is repeated";
+        seen[position] = true;
+        EXPECT_EQ(leaf.geom().v, keyed_point(keys[position]))
+            << "input position " << position << " has key " << leaf.geom().v.y << ", not "
+            << keys[position];
+    }
 }
 
 // Lists the input positions in the slice's current order, which is the permutation the call
@@ -60,6 +80,7 @@
     std::vector<PointLeaf> leaves = keyed(GetParam().keys);
     partition_envelopes(1, std::span<PointLeaf>(leaves), GetParam().k);
     EXPECT_EQ(positions(leaves), GetParam().expected);
+    expect_whole_leaves(leaves, GetParam().keys);
 }
 
 // Example: keys {3,1,3,2} with k = 3. The first greatest key is at position 0 and swaps with
@@ -109,13 +130,9 @@
                     EXPECT_GE(leaves[i].geom().v.y, pivot);
                 }
             }
-            // The sorted positions must be 0..size-1, proving elements were only moved, never lost
-            // or duplicated.
-            std::vector<std::size_t> moved = positions(leaves);
-            std::sort(moved.begin(), moved.end());
-            for (std::size_t i = 0; i < size; ++i) {
-                ASSERT_EQ(moved[i], i);
-            }
+            // Elements are only moved, never lost, duplicated or separated from their data.
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", k " << k);
+            expect_whole_leaves(leaves, keys);
         }
     }
 }
@@ -147,7 +164,8 @@
 
 TEST(ClusterGroupIterator, CarvesGroupsOffTheEndLargestKeysFirst) {
     // Keys 6, 5, ..., 0 at positions 0..6 (descending input).
-    std::vector<PointLeaf> leaves = keyed({6, 5, 4, 3, 2, 1, 0});
+    const std::vector<double> keys = {6, 5, 4, 3, 2, 1, 0};
+    std::vector<PointLeaf> leaves = keyed(keys);
     // With these arguments, groups come out three at a time, ordered by the axis-1 key.
     ClusterGroupIterator<PointLeaf> groups(leaves, 3, 1);
     std::vector<std::vector<std::size_t>> handed_out;
@@ -157,6 +175,8 @@
     }
     // The top 3 of 7, then the top 3 of the 4 left, then the last one.
     EXPECT_EQ(handed_out, (std::vector<std::vector<std::size_t>>{{2, 1, 0}, {5, 4, 3}, {6}}));
+    // The groups are views into leaves, which still holds every leaf intact.
+    expect_whole_leaves(leaves, keys);
 }
 
 TEST(ClusterGroupIterator, HandsOutASmallRestUnchanged) {
